The density file tests leave two failed writes unchecked. A shelxsym file whose folder does not exist is not tried through trywriterho. An xplor, ccp4 or zelk writer that fails under writerho is not shown to stop the job with its report in the log. Please cover both: a user whose density is lost has only that report to explain why.

The table for trywriterho pairs a format and a target with the exact text the call must append to the log. For shelxsym it holds only /dev/full, a target that opens but refuses the data, so the report ends with "Something may have been saved." A shelxsym target that cannot be opened at all takes a different path, and the table has no row for it. The other gap is the stopping side. trywriterho is the entry for a density the job can do without, while writerho is documented to report the writer's failure and stop the job. The xplor, ccp4 and zelk writers need a check of that second behaviour as well.

For the shelxsym gap, one more row is enough. With /nonexistent-dir/x.ins the report should name WriteShelxSym, say "Cannot open file for reading!" and give the output file name, followed by a blank line and no remark about saved data, because nothing was opened. The word "reading" is odd for a writer, but it is the program's present text, and changing it belongs to the solver, not to a test. That row also has to return false, which the loop derives from whether the expected text starts with "Electron density written".

For the stopping side I prefer a separate test to a second call inside the existing loop. That loop mixes a successful write, a case with every fallback name taken and the shelxsym rows, and the SHELX writer stops with a message of its own. Folding writerho in would need extra fields and exceptions. A short table of xplor, ccp4 and zelk can share the single stop message "Error during writing of the density. Check the log file.", which stoplog already compares.

Take zelk with /dev/full. Today the trywriterho row pins the report and the false result, and the job goes on. The new test passes the same target to writerho and expects the job to stop, with the appended log starting at "Routine WriteZelk:" after a blank line, running through "Something may have been saved." and later containing "Stopping." before a blank line. For ccp4 with /nonexistent-dir/x.ccp4 the report ends at the file name, since no file was opened. The header says the report is closed by its note and "Stopping.", but not whether the two share a line, so I compare the beginning of the report and look for "Stopping." separately instead of fixing that join.

Two more details are worth pinning down. The log must not claim "Electron density written", because a report followed by a success message would mislead the user. The name passed by reference must also come back as requested, since rewriting is on by default in a fresh job and no fallback name is due. The log grows from case to case, so each check looks only at the text after the length measured before the call; otherwise an earlier "Stopping." could satisfy a later case. Where a log check fails, the log is printed with it, so that the wrong report can be read directly.

@@ -376,6 +376,9 @@
       {"shelxsym", "/dev/full", 1,
        "\nRoutine WriteShelxSym:\nError! Cannot write into the file.\nOutput file name: /dev/full\n"
        "Something may have been saved.\n\n"},
+      // never opened, so nothing is said of saved data
+      {"shelxsym", "/nonexistent-dir/x.ins", 1,
+       "\nRoutine WriteShelxSym:\nError! Cannot open file for reading!\nOutput file name: /nonexistent-dir/x.ins\n\n"},
       // every fallback name taken (made below)
       {"ccp4", "out.ccp4", 0,
        "Error, the requested output file out.ccp4 exists.\n"
@@ -402,3 +405,38 @@
   // The case that fails on existing names left the original file untouched.
   EXPECT_EQ(densfix::readfile("out.ccp4"), "keep me");
 }
+
+// A density that the job needs goes through writerho: a failure of the writer is logged with the
+// same report, closed by "Stopping.", and then stops the job.
+TEST(DensityFiles, AFailedWriteTheJobNeedsStopsItAfterTheReport) {
+  densfix::setjob3d({6, 4, 5});
+  const auto dir = densfix::scratch();
+  InScratch here(dir);
+  const struct {
+    const char* format;
+    std::string file;
+    std::string report;
+  } cases[] = {
+      {"xplor", "/dev/full",
+       "\nRoutine WriteXPlor:\nError! Cannot write into density file.\nOutput file: /dev/full\n"
+       "Something may have been saved."},
+      {"ccp4", "/nonexistent-dir/x.ccp4",
+       "\nRoutine WriteCCP4:\nError! Cannot open density file for writing!\nFile name: /nonexistent-dir/x.ccp4\n"},
+      {"zelk", "/dev/full",
+       "\nRoutine WriteZelk:\nError! Cannot write into density file.\nOutput file: /dev/full\n"
+       "Something may have been saved."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The log keeps the earlier cases, so only the text appended by this call is checked.
+    const size_t before = densfix::logtext().size();
+    std::string name = c.file;
+    const std::string log = densfix::stoplog([&] { qx::writerho(qx_module.rho, name, c.format); },
+                                             "Error during writing of the density. Check the log file.")
+                                .substr(before);
+    EXPECT_TRUE(log.starts_with(c.report)) << log;
+    EXPECT_NE(log.find("Stopping.\n\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Electron density written"), std::string::npos) << log;
+    EXPECT_EQ(name, c.file);
+  }
+}
